The helper threads that a team starts for itself inherit the signal mask of the calling thread. If the host program handles SIGINT, SIGTERM or SIGCHLD, the system may therefore run that handler on one of the engine's threads, which the host did not create and does not expect. On platforms with signal masks, such signals should stay off the team's own threads. The calling thread's mask must be unchanged once the threads are started, and a signal that arrives meanwhile must not be lost. Fault signals and SIGPROF should keep reaching the helpers, so crash handlers and sampling profilers still work.

`Share` starts the team's own threads with a plain `std::thread(&ThreadTeam::Worker, this)` and does nothing about signals first. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so a helper accepts the same signals as the caller. A signal sent to the process as a whole may go to any thread that does not block it, and the system makes that choice. Once helpers exist, they are candidates for the host's handlers.

That is awkward for an engine that runs inside someone else's program. A handler may read thread-local state, jump out with `siglongjmp`, or count on interrupting a blocking call in the thread that the host set aside for signals. All of these go wrong when the handler lands on a helper. The host cannot easily prevent it, because the helpers come and go inside an engine call. It would have to block signals around each call, which would also hold them back from its own thread for the whole length of the work.

The mask has to be in place before the helper exists. Blocking the signals at the top of `Worker` looks simpler, but it leaves a gap between the thread's creation and its first statement in which a signal can still be delivered there. Blocking them on the calling thread while the helpers are being started closes that gap, because inheritance then does the job. A scope class fits, since `ShareScope` already sets and restores per-thread state that way. I will call it `SignalHold`. `Worker` itself then needs only a comment saying that its mask is deliberate.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that caused them. If such a fault is blocked when it occurs, the process ends without its handler, so a host's crash reporter would lose exactly the faults that happen in helpers. SIGPROF is different but also has to stay open, because a sampling profiler that uses it would otherwise miss the threads doing much of the work. Everything else that can be blocked goes into the set. I use `SIG_BLOCK`, so a signal the caller already blocks stays blocked in the helpers, including those seven.

Take a caller with an empty mask and a SIGINT handler, where `helpers` is 3 and `started_` is 0. Under the present lines the three new threads also have empty masks, so a SIGINT may run the handler on any of the three or on the caller. With the hold in place, the three threads start with SIGINT blocked and keep it blocked, while the caller gets its empty mask back when `Share` returns. A SIGINT that arrives during the starts stays pending if no other thread can take it, and the caller receives it as soon as its mask is restored.

Now take a later phase where `started_` is already 3 and `helpers` is 2. The present loop condition is false at once, so nothing is started. I want that path to stay free of signal-mask system calls, so `Share` returns before the hold is created when there is nothing to start or when `cannot_start_` is set. The `wake_.notify_all()` above it still runs first, so helpers that already exist are woken as before.

Two edge cases remain. If `pthread_sigmask` fails, the class remembers that and leaves the mask alone in its destructor, so it never restores a set that was not filled in. On Windows there are no such masks, so the constructor is empty there and the same line in `Share` compiles without its own conditional.

A test should run a phase on several threads and have each share that is not on the calling thread read its mask with `pthread_sigmask`. It should find SIGINT and SIGTERM blocked, and SIGSEGV and SIGPROF open when the caller had them open. It should also compare the caller's mask before and after the phase, once with an empty mask and once with a signal already blocked, and expect no difference.

@@ -4,6 +4,9 @@
 
 #ifdef __linux__
 #include <sched.h>
+#endif
+#ifndef _WIN32
+#include <signal.h>
 #endif
 
 namespace tarvik {
@@ -14,6 +17,38 @@
   static thread_local ThreadTeam* team = nullptr;
   return team;
 }
+
+// Keeps the host's signals off the threads started in its scope: a new
+// thread inherits the mask of the one that starts it. The running thread
+// gets its own mask back at the end, and then any signal held meanwhile.
+class SignalHold {
+ public:
+#ifdef _WIN32
+  // No signal masks there.
+  SignalHold() {}
+#else
+  SignalHold() {
+    // A blocked fault ends the process without its handler, and a
+    // profiler's ticks have to reach the threads that do the work.
+    static const int kLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : kLeftOpen) sigdelset(&held, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &was_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &was_, nullptr);
+  }
+#endif
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t was_;  // the mask to go back to
+  bool held_;     // whether was_ is filled in
+#endif
+};
 
 // Marks the running thread as in a share for its scope.
 class ShareScope {
@@ -120,6 +155,8 @@
   if (--phase->inside == 0) team->idle_.notify_all();
 }
 
+// Runs with the signal mask it was started under (SignalHold), to its end:
+// the host's handlers belong on the host's threads.
 void ThreadTeam::Worker() {
   unsigned long seen = 0;
   std::unique_lock<std::mutex> lock(mu_);
@@ -160,6 +197,8 @@
     ++generation_;
   }
   wake_.notify_all();
+  if (started_ >= helpers || cannot_start_) return;
+  SignalHold hold;
   // Threads started now join the phase under way.
   while (started_ < helpers && !cannot_start_) {
     try {
